Both table restructuring benchmarks report one time per iteration. It lumps together the edits, undoing them, redoing them, undoing them again and freeing the records. When that number moves, nobody can tell which part became slower, although the editing code and the undo records are separate places to look.

Report the wall time of each of these parts in milliseconds per iteration, next to the total. Show merging apart from unmerging, and inserting rows apart from deleting them. Both benchmarks should report the same set of figures. Their names, workloads and overall time should stay as they are.

Each iteration of BM_MergeUnmergeEveryRow100x100 merges a hundred rows, unmerges them and then calls UndoRedoAll. That function makes three passes over the undo groups and then clears RedoList. BM_InsertDeleteRows1000 has the same shape, with two InGroup calls in place of the merge loops. All of this runs inside the timed loop, so the library reports only the sum. A slower undo pass and a slower MergeCells look exactly alike in that sum.

The simplest way to separate the parts would be to write more benchmarks, one for each operation. That does not suit this work, because the parts depend on one another. An undo pass needs the records that the edits have just written, and a redo pass needs the records that the undo pass wrote. Separate benchmarks would need PauseTiming around the setup of every iteration, and they would repeat most of the work. The total is still worth having, so I keep the two loops as they are and measure inside them.

Google Benchmark already offers user counters for this purpose. A small member of TTableEditBench can run an operation, read steady_clock before and after it, and add the difference to a named entry of state.counters. With the kAvgIterations flag, the library divides the accumulated value by the iteration count, so the figure is milliseconds per iteration. This matches the kMillisecond unit in which the total is reported. The fixture therefore has to hold a reference to the benchmark state, which its constructor now receives.

The counter names need some care. It would be tempting to call them merge and unmerge in one benchmark, and insert and delete in the other. However, the library's CSV reporter takes its counter columns from the first benchmark and rejects a later one that brings different names. I therefore use common names: change_ms covers merging or inserting, and reverse_ms covers unmerging or deleting. The comment at the top of the file says which is which. Common names also let the two result rows line up in a table.

In UndoRedoAll I keep the two undo passes apart as undo_ms and undo_again_ms. The first pass performs the records that the edits wrote, while the second performs the records that the redo pass wrote. Those two sets may differ in cost, and a single figure for both would hide that. RedoList->Clear() gets its own free_ms, because it frees the records left over from the last pass. Without that counter, its cost would be the one part of the total with no explanation.

Here is an example with made-up numbers. Suppose the benchmark runs two iterations, and the merge loop takes 30 ms in the first and 34 ms in the second. Today those 64 ms disappear into the total, which is averaged over both iterations together with everything else. With the counters, change_ms accumulates 64 and is reported as 32, and the other five figures stand beside it. If only the redo pass doubles later, redo_ms doubles and change_ms stays about where it was, whereas today only the total would rise.

The measurement must not disturb what it measures. Each iteration gains six pairs of clock reads and six counter lookups, which is negligible beside hundreds of cell merges or the insertion of a hundred rows. The clock covers the whole InGroup call in the row benchmark, so opening the undo sequence and switching group mode still count as part of the edit. The counters hold wall time, so they should be compared with the Time column and not with the CPU column. Their sum should come very close to that column, since little besides DoNotOptimize and the lookup of the group count is left outside them.

The order of operations, the arguments and the registered benchmark names all stay the same, so comparisons by name with earlier results remain possible. There is nothing here for a unit test to pin down. The useful check is to run both benchmarks and confirm that each prints all six counters and that they add up to roughly the reported time. One run with CSV output would also confirm that the two sets of names agree.

@@ -1,9 +1,12 @@
 // Restructuring tables in an editor with undo: merging and unmerging every row of a 100 x 100 table, and
 // inserting and deleting 100 rows of a 1,000-row table, each step undone and redone (lists without reformat:
-// the grid work and the records only).
+// the grid work and the records only). Beside the total, counters give the wall time of each phase of an
+// iteration in milliseconds: change_ms (merging, inserting), reverse_ms (unmerging, deleting), undo_ms,
+// redo_ms, undo_again_ms and free_ms (freeing the records).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "qtbenchmain.h"
@@ -18,12 +21,24 @@
 namespace {
 
 struct TTableEditBench : TTableInEditor {
-  TTableEditBench(int rows, int cols) : TTableInEditor(rows, cols) {
+  benchmark::State& BenchState;
+
+  TTableEditBench(benchmark::State& state, int rows, int cols) : TTableInEditor(rows, cols), BenchState(state) {
     Editor.EditData().UndoList->Clear();
     Editor.EditData().UndoList->LockRFR();
     Editor.EditData().RedoList->LockRFR();
   }
 
+  // Performs op and adds its wall time to the counter named phase. Every benchmark here uses the same names:
+  // the CSV reporter accepts no others after the first benchmark.
+  void InPhase(const char* phase, const std::function<void()>& op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = BenchState.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+  }
   void InGroup(const std::function<void()>& op) {
     TRVEditRVData& data = Editor.EditData();
     data.BeginUndoSequence(rvutModifyItem, true);
@@ -35,28 +50,39 @@
   void UndoRedoAll() {
     TRVEditRVData& data = Editor.EditData();
     const int groups = data.UndoList->Count();
-    for (int i = 0; i < groups; ++i) data.UndoList->Undo(&data);
-    for (int i = 0; i < groups; ++i) data.RedoList->Redo(&data);
-    for (int i = 0; i < groups; ++i) data.UndoList->Undo(&data);
-    data.RedoList->Clear();
+    InPhase("undo_ms", [&] {
+      for (int i = 0; i < groups; ++i) data.UndoList->Undo(&data);
+    });
+    InPhase("redo_ms", [&] {
+      for (int i = 0; i < groups; ++i) data.RedoList->Redo(&data);
+    });
+    // Apart from the first pass: these records were written by the redo, not by the edits.
+    InPhase("undo_again_ms", [&] {
+      for (int i = 0; i < groups; ++i) data.UndoList->Undo(&data);
+    });
+    InPhase("free_ms", [&] { data.RedoList->Clear(); });
   }
 };
 
 void BM_MergeUnmergeEveryRow100x100(benchmark::State& state) {
-  TTableEditBench b(100, 100);
+  TTableEditBench b(state, 100, 100);
   for (auto _ : state) {
-    for (int r = 0; r < 100; ++r) b.Table->MergeCells(r, 0, 100, 1, true);
-    for (int r = 0; r < 100; ++r) b.Table->UnmergeCells(r, 0, 100, 1, false, true);
+    b.InPhase("change_ms", [&] {
+      for (int r = 0; r < 100; ++r) b.Table->MergeCells(r, 0, 100, 1, true);
+    });
+    b.InPhase("reverse_ms", [&] {
+      for (int r = 0; r < 100; ++r) b.Table->UnmergeCells(r, 0, 100, 1, false, true);
+    });
     b.UndoRedoAll();
     benchmark::DoNotOptimize(b.Table->ColCount());
   }
 }
 
 void BM_InsertDeleteRows1000(benchmark::State& state) {
-  TTableEditBench b(1000, 10);
+  TTableEditBench b(state, 1000, 10);
   for (auto _ : state) {
-    b.InGroup([&] { b.Table->Rows().InsertRows(500, 100, false, 500); });
-    b.InGroup([&] { b.Table->Rows().DeleteRows(500, 100, false); });
+    b.InPhase("change_ms", [&] { b.InGroup([&] { b.Table->Rows().InsertRows(500, 100, false, 500); }); });
+    b.InPhase("reverse_ms", [&] { b.InGroup([&] { b.Table->Rows().DeleteRows(500, 100, false); }); });
     b.UndoRedoAll();
     benchmark::DoNotOptimize(b.Table->RowCount());
   }
